When a record is removed from a keyed DLINK channel, its whole records go with it. If the search for them fails partway, for instance on an access error, it is treated as having found no more, so leftovers stay in the file silently. Such a failure should be reported to the caller as a failed removal already is.

Each round of the loop makes two search calls: a CHAN_OP_READ_RECORD on first to set the position, then a CHAN_OP_NEXT_KEY to find the next whole record. The status of the read is dropped entirely. The status of the next-key call is tested only against zero, and any non-zero value leaves the loop under a comment that says end of file. Both calls can fail for other reasons, and in those cases failed stays 0, so the search looks complete when it is not. A failed CHAN_OP_REMOVE is already put into failed, which makes the search the only silent part of the loop.

A failure of the read matters as much as one of the next-key call. Without a good position, the next-key call may return a key that lacks prefix, and the loop then ends as if the work were done. I therefore check both statuses, but each call has an ordinary non-zero outcome that must stay quiet. The read normally finds nothing, because the key with the lowest suffix has just been removed or was never there. The next-key call ends at end of file. A small helper takes the status and the bits that count as ordinary, and returns 0 or the failure. I test bits rather than compare with DLINK_KEY_NOT_FOUND or DLINK_END_OF_FILE, so that a driver which sets a further cause bit is not misread. For the read I also accept end of file, since the next-key call that follows will settle whether any key remains.

Suppose the next-key call returns ERRF_FAILED | ERRF_ACCESS. Today the loop breaks with failed at 0; with the check, failed holds that status. If the call returns DLINK_END_OF_FILE, failed is 0 in both versions. A read that returns DLINK_KEY_NOT_FOUND still goes on to the next-key call, while a read that returns DLINK_NO_KEY now stops the loop with that status.

The caller in dlink_update.cc already takes the returned status, so the signature can stay as it is. What it does with a non-zero value probably suits a failed search as well as a failed removal, but that should be checked. Whole records removed before the failure stay removed. A test should make each search call fail in turn and expect its status back, and should also confirm that a primary key without whole records still gives 0.

@@ -32,6 +32,13 @@
   const uint32_t n = g_cur_key_len;
   dict_swap_link_context(0);
   return n;
+}
+
+// The failure in a search call's status: 0 when the call succeeded or
+// its status has one of the `ordinary` bits, which only say that nothing
+// is there.
+ErrorFlagWord search_failure(ErrorFlagWord st, ErrorFlagWord ordinary) {
+  return (st & ordinary) != 0 ? 0 : st;
 }
 
 bool has_prefix(const std::string& key, const std::string& prefix) {
@@ -107,11 +114,18 @@
   ErrorFlagWord st = dlink_side_call(side, CHAN_OP_REMOVE, STMT_WRITE, &first, nullptr);
   if (st != 0 && st != DLINK_KEY_NOT_FOUND) failed = st;
   while (failed == 0) {
-    dlink_side_call(side, CHAN_OP_READ_RECORD, STMT_READ_RECORD, &first, nullptr);
+    // This read is there for the position: as a rule it finds no record.
+    st = dlink_side_call(side, CHAN_OP_READ_RECORD, STMT_READ_RECORD, &first, nullptr);
     g_cur_key_valid = 0;
     g_cur_lock_node = nullptr;
+    failed = search_failure(st, ERRF_KEY | ERRF_END_OF_FILE);
+    if (failed != 0) break;
     st = dlink_side_call(side, CHAN_OP_NEXT_KEY, STMT_READ_RECORD, nullptr, nullptr);
-    if (st != 0) break;  // end of file: no more keys
+    if (st != 0) {
+      // End of file: no more keys. Any other status cut the search short.
+      failed = search_failure(st, ERRF_END_OF_FILE);
+      break;
+    }
     const std::string found(reinterpret_cast<const char*>(g_io_buffer), g_io_data_len);
     if (!has_prefix(found, prefix)) break;
     st = dlink_side_call(side, CHAN_OP_REMOVE, STMT_WRITE, &found, nullptr);
